The proxy handling in AuraController is harder to follow than it should be. AddAuras mixes building timer records with the details of turning a freshly spawned node into a stand-in for the carrier, several levels deep. Update and OnDisable each repeat the same walk over proxies that skips those already gone. Please simplify this so that the rules for what a proxy takes over from its carrier, and for which proxies still count, are each stated once. Behaviour must stay as it is, including the case where a proxy node has no Entity and the carrier fires the skill itself.

Three places in this class deal with proxies. AddAuras spawns the node, stores it in proxies, then looks for an Entity on it and copies over faction, stats, tier and damage credit. Update moves each proxy to the carrier's position, and OnDisable destroys each proxy. None of this is wrong today, so the aim is purely to make the code easier to read and safer to extend.

The weak spot in AddAuras is the nested block under GetComponent<Entity>(). It sits inside the branch for FakeEntityPtr and UseFakeEntity, which is itself inside the loop over auras, and its result leaves through an assignment to firing in its last line. The fallback, where the node has no Entity and the carrier fires, is expressed only by that assignment not happening, so a comment has to explain it. I want this to be a function that takes the node, the aura and the carrier and returns the Entity that fires. The fallback then becomes an explicit early return of carrier.

The second weak spot is the pair of loops in Update and OnDisable. Both iterate over proxies, call Get() on the Ref<Node> and act only if the result is not null. Get() returns null once a node is freed or marked for destruction, so the check matters: a proxy can disappear before its carrier does. A third use of the list would have to repeat that check correctly. One small template that passes each remaining node to a callable states the rule in a single place.

I considered moving the Instantiate call into the setup function as well. That function would then have to hand back both the node, which AddAuras must store, and the firing Entity, so it would need a pair or an output parameter. Leaving the spawn and proxies.emplace_back(node) in AddAuras is simpler, and it keeps the node tracked before any setup runs. Private member functions would be another option, but they need declarations in the header, and neither piece needs private state. Functions in an unnamed namespace in this source file are therefore enough.

Take a carrier with Tier 3 and an aura with UseCastersStats true and UseCastersTier false, whose proxy node has an Entity. Under the present lines the proxy gets the carrier's Faction and Stats, keeps its own tier, credits its damage to the carrier and becomes firing. Under the new lines PrepareProxy makes the same calls in the same order and returns the proxy, so firing ends up the same. If the node has no Entity, the present block is skipped and the carrier fires. The new function returns carrier before it touches anything, and the node is still in proxies, so OnDisable still destroys it.

For the walk, take three proxies of which the second has already been destroyed, with the carrier at (4, 2). The present Update skips the second and sets the first and third to (4, 2). The new one calls the lambda for the first and third in the same order, and each call still reads GetNode().Position(). In OnDisable the same two nodes go to GetScene().Destroy, and proxies.clear() still follows the walk, so the list ends up empty as before.

The lambdas receive a Node& because the walk has already established that the node exists. Destroy takes a pointer, so OnDisable passes the address. The walk takes the vector by const reference, which works because Get() is a const member of Ref. No public signature changes, so the spawner and the arena runner keep calling AddAuras exactly as they do now.

Existing aura tests already run an aura called AU_ProxyPulse, which probably covers the ordinary proxy path. Two cases are worth pinning down if they are not covered yet. In the first, a proxy prefab without an Entity leaves the carrier firing the skill, while its node still appears in Proxies() and goes away on disable. In the second, one of several proxies is destroyed early, and the others still follow the carrier and are cleaned up with it.

@@ -18,6 +18,30 @@
 
 EV_REGISTER_COMPONENT(AuraController, "AuraController");
 
+namespace {
+
+// Calls fn with each proxy node that still exists, in order. A proxy can be gone before its
+// carrier is.
+template <class Fn>
+void ForEachLive(const std::vector<Ref<Node>>& proxies, Fn fn) {
+  for (const auto& p : proxies)
+    if (Node* n = p.Get()) fn(*n);
+}
+
+// Makes a freshly spawned proxy node stand in for the carrier and returns the entity that fires
+// the aura's skill: the proxy, or the carrier itself if the node has no Entity.
+Entity* PrepareProxy(const Node& node, const AuraObject& aura, Entity* carrier) {
+  auto* proxy = node.GetComponent<Entity>();
+  if (!proxy) return carrier;
+  proxy->SetFaction(carrier->Faction);
+  if (aura.UseCastersStats) proxy->SetStats(carrier->Stats);
+  if (aura.UseCastersTier) proxy->SetTier(carrier->Tier);
+  proxy->SetDamageCredit(carrier);
+  return proxy;
+}
+
+}  // namespace
+
 void AuraController::Awake() { carrier = GetComponent<Entity>(); }
 
 void AuraController::AddAuras(const std::vector<AuraObject*>& list,
@@ -35,15 +59,8 @@
     if (aura->FakeEntityPtr && aura->UseFakeEntity) {
       Node* node = GetScene().Instantiate(*aura->FakeEntityPtr, GetNode().Position());
       proxies.emplace_back(node);
-      // The node is already tracked for cleanup at this point. If it has no Entity, the carrier
-      // itself fires the skill.
-      if (auto* proxy = node->GetComponent<Entity>()) {
-        proxy->SetFaction(carrier->Faction);
-        if (aura->UseCastersStats) proxy->SetStats(carrier->Stats);
-        if (aura->UseCastersTier) proxy->SetTier(carrier->Tier);
-        proxy->SetDamageCredit(carrier);
-        firing = proxy;
-      }
+      // The node is already tracked for cleanup at this point, whoever fires the skill.
+      firing = PrepareProxy(*node, *aura, carrier);
     }
     meta.SetEntity(firing);
     // This replaces the whole set of flags, so with several overriding auras the last in the list
@@ -76,8 +93,7 @@
     return;
   }
   // Proxies are separate entities; they stand where their carrier stands.
-  for (auto& p : proxies)
-    if (Node* n = p.Get()) n->SetPosition(GetNode().Position());
+  ForEachLive(proxies, [this](Node& n) { n.SetPosition(GetNode().Position()); });
   // Timers run after the proxies have moved, so a skill fired now starts from the carrier's
   // present position.
   const float dt = static_cast<float>(Time::deltaTime);
@@ -85,8 +101,7 @@
 }
 
 void AuraController::OnDisable() {
-  for (auto& p : proxies)
-    if (Node* n = p.Get()) GetScene().Destroy(n);
+  ForEachLive(proxies, [this](Node& n) { GetScene().Destroy(&n); });
   proxies.clear();
 }
 
